The start-up benchmark does not notice when a measured process dies during the playback memory measurement, or when the program dies after its settings window has been closed. The missing process counts as using no memory, so the table can show a falsely low figure. The benchmark should instead stop with a failure, say what happened and show that process's log, because such figures are worthless.

The memory figures come from statusKilobytes(), which gives 0 when the field is absent. That is also what a process that no longer exists yields, so an ended process looks the same as one that needs no memory. In main(), the results of residentKilobytes(players) go straight into mpvRss and rss, and the result of the last loadOver() goes straight into closedAgain. Nothing between these measurements and the output asks whether the processes are still there. A lower memory figure looks better in this benchmark, so a crash probably passes for a good result.

Two examples show the effect. Suppose the two reference players hold 100 MiB each and one of them ends before the final samples are taken. Today mpvRss comes out at about 100 MiB instead of 200 MiB, and the run carries on with a halved reference. Suppose instead that the program itself ends early in its playback: rss is 0 and peak is 0 as well, because VmHWM is read through the same function. With the check in place, both runs print a message and the log of the ended process to stderr, and main() returns 1 before the affected figure is printed.

I want to ask the process rather than judge the number. Testing the result for 0 would miss the first example, where the surviving player keeps the sum positive, and it would miss a median that mixes real samples with zeros. QProcess::processId() is 0 once the process is known to have ended, and pid() should pass that on directly. One function that takes the vector of programs serves both playback measurements. It serves the settings window part too, because the program under test is still held in players there. Making statusKilobytes() signal an error would push handling into every sampling loop, for a condition that needs one test after the measurement.

In the settings window part, one check after closedAgain is enough to protect the figures, since an ended Program is not started again at that point. A death while the window is open probably makes waitForLine("Settings window closed") return a negative value, which already leads to return 1. The check has to stand before the first printLine() call that follows, so that no window figure appears for a failed run. Returning from main() destroys players, and the remaining processes should be stopped by that, as players.clear() does on the normal path.

A process that ends near the close of a measurement may still leave a plausible median. I reject that run too, because none of these processes is meant to end by itself. QProcess learns of an end only while it is being waited on, so an end in the very last instant can go unnoticed, but it then affects hardly any samples. A test should end one of two players during playback and expect exit status 1 with its log, and do the same to the program after the window is closed. A run in which every process survives should print the same table as before.

@@ -156,6 +156,20 @@
     QElapsedTimer m_timer;
     QByteArray m_output;
 };
+
+// Whether one of the programs ended by itself while it was measured; says so, with its log.
+// The samples taken after its end are 0 kB, so figures made of them must not be printed.
+bool endedEarly(const std::vector<std::unique_ptr<Program>>& programs) {
+    for (const auto& program : programs) {
+        // The process id is 0 once the program has ended.
+        if (program->pid() != 0)
+            continue;
+        std::fprintf(stderr, "startup_bench: a program ended while it was measured:\n%s\n",
+                     program->output().constData());
+        return true;
+    }
+    return false;
+}
 
 // A field of /proc/PID/status in kB, 0 when absent.
 qint64 statusKilobytes(qint64 pid, const QByteArray& field) {
@@ -317,11 +331,15 @@
             return 1;
     }
     const qint64 mpvRss = residentKilobytes(players);
+    if (endedEarly(players))
+        return 1;
     players.clear();
     players.push_back(std::make_unique<Program>(orvantaBin, orvantaArguments));
     if (!players.back()->start() || players.back()->waitForLine(kOrvantaFirstFrame) < 0)
         return 1;
     const qint64 rss = residentKilobytes(players);
+    if (endedEarly(players))
+        return 1;
     const qint64 peak = statusKilobytes(players.back()->pid(), "VmHWM");
     const auto mebibytes = [](qint64 kilobytes) {
         return double(kilobytes) / 1024.0;
@@ -356,6 +374,9 @@
     if (orvanta.waitForLine("Settings window closed") < 0)
         return 1;
     const Load closedAgain = loadOver(orvanta, kWindowSeconds);
+    // Before any of the window's figures: a program that is gone would seem to use no memory.
+    if (endedEarly(players))
+        return 1;
     benchutil::printLine(
         {QStringLiteral("Show Window to first painted frame"), drawMs, ms},
         {QStringLiteral("mpv --vo=x11 start to first frame"), benchutil::median(mpvStarts), ms},
